The idle hint in the bricks game ignores what the player is doing. If one brick of a pair lies open, the hint can wiggle two bricks of another unit, and following it costs the player the turn. A brick that hides a collectible can also be presented as the partner of a plain brick, although opening it never completes a pair. The hint should complete the pair the player has begun whenever a free brick allows it, including when the first brick is opened while a hint is running. The pair help should point at two plain bricks as soon as such a pair is free.

The hint and the pair help both get their bricks from FindPair, which answers a broader question than either of them asks. It collects the free bricks that are not vanishing, draws one at random, and returns either a single content brick or two bricks of one unit. That is enough to decide whether a move is left, but it is not enough for advice, because the search does not look at m_pFirst or at what the help text wants to show.

The first consequence appears when a player opens one brick and then hesitates. The m_pFirst branch of OnBrickClicked does not call ResetHint, so the hint timer keeps running and its event 101 can arrive while that brick lies open. Suppose A1 is open and A2, B1 and B2 are free, in the order A1, A2, B1, B2. If the draw gives index 2, the present code returns B1 and B2 and wiggles both. A player who trusts the hint opens a B as the second brick, and the pair A1 and B1 is a mismatch.

The second consequence is a plain error in the partner test. The inner loop compares only m_nUnit, so a content brick with the same unit letter is accepted as the partner of a plain brick. Take a plain A at index 0 and an A with a bonus at index 1. A draw of 0 returns both, the hint wiggles both, and the help window may point at both. Yet OnBrickClicked handles a content brick in its own branch and never puts it into m_pSecond, so these two can never be compared.

The third consequence concerns the pair help in Update. It calls FindPair and accepts only a result of size 2, so a draw that lands on a content brick shows nothing and leaves the next frame to try again. With one content brick and two plain A bricks free, one of the three possible indices wastes the frame. The delay is short, but the help depends on chance for something that can be searched for directly.

I split the search into small pieces in the anonymous namespace. FreeBricks builds the candidate list, FindPartner finds another plain brick of the same unit, and DrawMove holds the random loop. FindPair becomes DrawMove applied to FreeBricks(m_Bricks). File-local functions fit here because the state they need is public on the field, so the class declaration stays as it is.

The random loop keeps its shape on purpose. It draws with std::rand, returns a content brick at once, takes the first matching partner in list order, and drops a brick that has none. Dropping is still safe after the content check, since the pair relation between plain bricks is symmetric: if A finds no plain partner, no plain brick can find A either. In the example of the plain A and the bonus A, a draw of 0 now finds no partner, the plain brick is erased, and the next draw returns the bonus A alone.

That change cannot turn a playable field into a lost one. Whenever the old test accepted a content brick as a partner, that content brick was itself a candidate, and drawing it is a move on its own. FindPair therefore still returns true in that case, only with one brick instead of two when no plain pair is drawn. HasMove, which uses only the boolean, gets the same answer as before.

FindBegunPair covers the open brick. It returns false unless m_pFirst is set, m_pSecond is empty and the first brick is not vanishing; otherwise it looks for a free plain partner. In the example with A1 open it always gives A1 and A2, whatever std::rand would have produced. I keep the open brick in the result instead of wiggling the partner alone, because the player then sees which two bricks belong together, and the hint help still gets its two points.

If the begun pair has no free partner, the timer handler falls back to FindPair. I considered staying silent in that case, but the fallback is more useful: it can show a content brick, which can be opened between the first and the second brick, or a pair to remember for the next turn. The open brick itself drops out of the draw because it finds no partner.

There is also the case in which the hint is already running when the player opens a first brick. Today the old wiggle simply continues, so a player who opens A1 while the B bricks wiggle gets conflicting advice. FollowOpenedBrick handles this after brick->Open(). It recognises a running hint by m_nNextEvent being 1, which means that event 101 has fired and event 102 has not. The timer already holds that state, so I do not need another flag.

When a partner exists, FollowOpenedBrick stops all wiggles and starts them on the begun pair. Without a partner it leaves the current hint alone. It does not touch the timer, so the hint still ends at 12 s, and a brick opened late in that window gets only a short wiggle. I accept this, since rewinding would make the first click count as activity, which it does not do today. With several bricks of one unit free, the wiggle can also move from one valid partner to another, which does no harm.

For the pair help, FindHelpPair first tries the begun pair and then draws only among plain bricks. Because content bricks are filtered out before DrawMove, a true result always holds two bricks and the size check disappears. Update had its own copy of the lookup that ShowHelp also contains, so Update now calls ShowHelp(BRICKS_HELP_PAIR, ...) and the two cannot drift apart. If no plain pair is free, ShowHelp opens nothing and does not mark the help as shown, so Update asks again in the next frame, as it does now.

The hint help in the timer handler keeps its condition of exactly two bricks, because a content brick from the fallback still gives only one point. Both help windows take their coordinates through ScreenPoint, which wraps the GetAbsX and GetAbsY calls that were written out in three places. The wiggle schedule and the help keys do not change.

Tests should open A1 with A2, B1 and B2 free, fire the hint, and expect the two A bricks to wiggle under several random seeds. A second test should let a hint on the B bricks start, open A1, and expect the wiggle to move while the timer's m_fTime stays where it was. A third should use a plain A and a bonus A and expect FindPair to return only the bonus brick. A last one should put a content brick beside a plain pair and expect the pair help on the first frame after the bricks have appeared.

@@ -3,8 +3,9 @@
  * m_pFirst and m_pSecond; Update waits until both trails are gone, then ResolvePair removes or
  * closes the two. Vanished bricks return through OnBrickDestroyed, which takes them off m_Bricks
  * and counts down a running close. The combo and hint timers loop alongside and are rewound by
- * play. Once m_bActive is 0, the rules stop, and Update only waits for a close to finish so that
- * it can start the end timer.
+ * play. A hint completes the pair that the player has begun if a free brick allows it; otherwise
+ * it shows a random move. Once m_bActive is 0, the rules stop, and Update only waits for a close
+ * to finish so that it can start the end timer.
  */
 #include "minigames/bricks/BricksField.h"
 
@@ -45,6 +46,86 @@
     AddToManager(t);
 }
 
+// The bricks that nothing covers and that are not vanishing. An open brick stays in the list,
+// because it can still be one half of a pair.
+std::vector<CBrickEntity*> FreeBricks(const std::vector<CBrickEntity*>& bricks) {
+    std::vector<CBrickEntity*> found;
+    for (CBrickEntity* b : bricks)
+        if (!b->m_bDestroying && b->IsFree()) found.push_back(b);
+    return found;
+}
+
+// The first brick of the list that makes a pair with the given plain brick, or null. A content
+// brick never takes a place in a pair, so it is no partner even if its unit is the same.
+CBrickEntity* FindPartner(const std::vector<CBrickEntity*>& from, const CBrickEntity* brick) {
+    for (CBrickEntity* b : from)
+        if (b != brick && !b->m_nContent && b->m_nUnit == brick->m_nUnit) return b;
+    return nullptr;
+}
+
+// A random move among the candidates: a content brick alone, or two plain bricks of one unit.
+bool DrawMove(std::vector<CBrickEntity*> candidates, std::vector<CBrickEntity*>& out) {
+    out.clear();
+    while (!candidates.empty()) {
+        const size_t i = size_t(std::rand()) % candidates.size();
+        CBrickEntity* pick = candidates[i];
+        if (pick->m_nContent) {
+            out.push_back(pick);
+            return true;
+        }
+        if (CBrickEntity* partner = FindPartner(candidates, pick)) {
+            out.push_back(pick);
+            out.push_back(partner);
+            return true;
+        }
+        // A brick without a partner cannot be the partner of another one either, so dropping it
+        // loses no pair. With A, B, A free, drawing B first removes it and the next draw finds the
+        // two A. Each round returns or shortens the list, so the loop ends.
+        candidates.erase(candidates.begin() + std::ptrdiff_t(i));
+    }
+    return false;
+}
+
+// The open first brick and a free partner for it. False when no pair is begun, when it is already
+// complete, or when no free brick matches.
+bool FindBegunPair(const CBricksField& field, std::vector<CBrickEntity*>& out) {
+    out.clear();
+    CBrickEntity* first = field.m_pFirst;
+    if (!first || field.m_pSecond || first->m_bDestroying) return false;
+    CBrickEntity* partner = FindPartner(FreeBricks(field.m_Bricks), first);
+    if (!partner) return false;
+    out.push_back(first);
+    out.push_back(partner);
+    return true;
+}
+
+// The pair for the pair help: the begun one, or else a random one. Content bricks are left out
+// before the draw, so a true result always holds two bricks.
+bool FindHelpPair(const CBricksField& field, std::vector<CBrickEntity*>& out) {
+    if (FindBegunPair(field, out)) return true;
+    std::vector<CBrickEntity*> plain = FreeBricks(field.m_Bricks);
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [](const CBrickEntity* b) { return b->m_nContent != 0; }),
+                plain.end());
+    return DrawMove(plain, out);
+}
+
+// Moves a running hint onto the pair that the player has just begun. The timer is left alone, so
+// the hint ends when it would have ended anyway.
+void FollowOpenedBrick(CBricksField* field) {
+    // The hint runs while event 101 has fired and event 102 is the next one.
+    if (!field->m_pHintTimer || field->m_pHintTimer->m_nNextEvent != 1) return;
+    std::vector<CBrickEntity*> pair;
+    if (!FindBegunPair(*field, pair)) return;
+    field->StopHints();
+    for (CBrickEntity* b : pair) b->Wiggle(true);
+}
+
+// Where a help arrow has to point for a brick.
+hgeVector ScreenPoint(const CBrickEntity* brick) {
+    return hgeVector(brick->GetAbsX(), brick->GetAbsY());
+}
+
 }  // namespace
 
 CBricksField::CBricksField(const std::string& name, CFieldListener* listener)
@@ -68,7 +149,8 @@
     m_pHintTimer->AddEvent(102, 12.0f);
     // The loop is longer than its last event, which leaves a pause between hints: a pair wiggles
     // from 8 s to 12 s, the timer wraps at 15 s, and the next wiggle comes at 23 s if nobody
-    // plays.
+    // plays. Opening the first brick of a pair does not rewind the timer, so a player who
+    // hesitates over the second brick gets the hint as well.
     m_pHintTimer->m_fDuration = 15.0f;
     StartTimer(m_pHintTimer);
 }
@@ -110,31 +192,7 @@
 // Moves
 
 bool CBricksField::FindPair(std::vector<CBrickEntity*>& out) {
-    out.clear();
-    if (m_Bricks.empty()) return false;
-    std::vector<CBrickEntity*> candidates;
-    for (CBrickEntity* b : m_Bricks)
-        if (!b->m_bDestroying && b->IsFree()) candidates.push_back(b);
-    while (!candidates.empty()) {
-        size_t i = size_t(std::rand()) % candidates.size();
-        CBrickEntity* pick = candidates[i];
-        if (pick->m_nContent) {
-            out.push_back(pick);
-            return true;
-        }
-        for (size_t j = 0; j < candidates.size(); ++j) {
-            if (j != i && candidates[j]->m_nUnit == pick->m_nUnit) {
-                out.push_back(pick);
-                out.push_back(candidates[j]);
-                return true;
-            }
-        }
-        // A brick without a partner cannot be the partner of another one either, so dropping it
-        // loses no pair. With A, B, A free, drawing B first removes it and the next draw finds the
-        // two A. Each round returns or shortens the list, so the loop ends.
-        candidates.erase(candidates.begin() + std::ptrdiff_t(i));
-    }
-    return false;
+    return DrawMove(FreeBricks(m_Bricks), out);
 }
 
 bool CBricksField::HasMove() {
@@ -173,6 +231,8 @@
     } else if (!m_pFirst) {
         m_pFirst = brick;
         brick->Open();
+        // A hint that is already running may show another unit, which would now mislead.
+        FollowOpenedBrick(this);
     } else if (!m_pSecond) {
         m_pSecond = brick;
         brick->Open();
@@ -325,12 +385,9 @@
             }
         }
         if (!IsHelpShown(BRICKS_HELP_PAIR)) {
-            std::vector<CBrickEntity*> pair;
-            // The random pick may return a single content brick; then nothing is shown and the
-            // next frame tries again.
-            if (FindPair(pair) && pair.size() == 2)
-                OpenHint(BRICKS_HELP_PAIR, "HELP_BRICK", hgeVector(pair[0]->GetAbsX(), pair[0]->GetAbsY()),
-                         hgeVector(pair[1]->GetAbsX(), pair[1]->GetAbsY()));
+            // While no two plain bricks of one unit are free, nothing is shown and the next frame
+            // tries again.
+            ShowHelp(BRICKS_HELP_PAIR, hgeVector(0, 0), hgeVector(0, 0));
         } else if (!IsHelpShown(BRICKS_HELP_TIME)) {
             ShowHelp(BRICKS_HELP_TIME, hgeVector(0, 0), hgeVector(0, 0));
         }
@@ -368,13 +425,14 @@
         m_nCombo = 0;
     } else if (timerId == BRICKS_TIMER_HINT && eventId == 101) {
         std::vector<CBrickEntity*> pick;
-        FindPair(pick);
+        // A begun pair comes first: wiggling another unit would lead the player into a mismatch.
+        // Without a free partner for the open brick, any move is better than no hint.
+        if (!FindBegunPair(*this, pick)) FindPair(pick);
         // The pick may hold one content brick, a pair or nothing. The help window below needs two
         // points and therefore a pair.
         for (CBrickEntity* b : pick) b->Wiggle(true);
         if (pick.size() == 2 && !IsHelpShown(BRICKS_HELP_HINT))
-            ShowHelp(BRICKS_HELP_HINT, hgeVector(pick[0]->GetAbsX(), pick[0]->GetAbsY()),
-                     hgeVector(pick[1]->GetAbsX(), pick[1]->GetAbsY()));
+            ShowHelp(BRICKS_HELP_HINT, ScreenPoint(pick[0]), ScreenPoint(pick[1]));
     } else if (timerId == BRICKS_TIMER_HINT && eventId == 102) {
         StopHints();
     } else if (timerId == BRICKS_TIMER_CLOSE && eventId == 101) {
@@ -390,9 +448,9 @@
     switch (id) {
     case BRICKS_HELP_PAIR: {
         std::vector<CBrickEntity*> pair;
-        if (FindPair(pair) && pair.size() == 2)
-            OpenHint(id, "HELP_BRICK", hgeVector(pair[0]->GetAbsX(), pair[0]->GetAbsY()),
-                     hgeVector(pair[1]->GetAbsX(), pair[1]->GetAbsY()));
+        // Without a pair the help is not marked as shown, so it can be asked for again.
+        if (FindHelpPair(*this, pair))
+            OpenHint(id, "HELP_BRICK", ScreenPoint(pair[0]), ScreenPoint(pair[1]));
         break;
     }
     case BRICKS_HELP_TIME:
